The search dialog gives no way to throw unwanted files out of the result list. A search that also turns up a few unwanted tracks leaves two choices: pick out all the wanted lines by hand, or add everything and clean up the playlist later.

Let the user drop the selected lines, or drop everything except the selected lines, from the list's context menu. Delete should drop the selected lines while the list has focus, then select a neighbouring line so the key can be pressed again. Both entries are greyed without a selection. Files on disk stay untouched.

The result list is an extended-selection QListView over ResultListModel, and its selection serves one purpose here: addSelected reads the selected rows and hands those lines to the playlist. addAll hands over every row, then clears the list and closes the dialog if there was anything to add. Both handlers treat the lines as things to be played, so neither helps a user who wants to discard a line.

That hurts most when nearly everything found is wanted. If a search gives 300 lines and five are unwanted, the user has to build a selection of 295 lines for addSelected, or use addAll and then hunt for the five in the playlist. The selection mode already makes it easy to mark the five, but there is no action to apply to them.

So I want two operations on the selection. One drops the selected lines, which suits a mostly good result. The other drops everything except the selected lines, which suits a mostly bad one. Neither passes anything to the playlist, and neither closes the dialog.

A fifth button would be the obvious alternative, but the dialog's controls sit at fixed coordinates, so a new button would mean moving its neighbours. A context menu on the list takes no space and sits where the selection is made. Setting Qt::ActionsContextMenu on the list lets Qt build that menu from the list's own actions, so one QAction supplies the menu entry and the Delete shortcut together.

The shortcut needs a narrow scope. With the default window context, Delete would remove results while the focus is in the folder tree or on a button, which would surprise the user. Qt::WidgetShortcut limits it to the moments when the list itself has focus. Only the first action gets a key, because keeping just the selection is a rarer and more drastic step.

Both operations need the same row vector that addSelected builds today: the selection ranges flattened, sorted and stripped of repeats, since removeLines requires ascending rows without repeats. I move that loop into a file-local selectedRows and let addSelected call it, so its rows stay exactly what they are now. The iota vector in addAll becomes allRows for the same reason, because keeping only the selection also starts from all rows.

Dropping the unselected lines is then a set difference between allRows and selectedRows. Both vectors are ascending, so std::set_difference applies directly and its output is ascending as well. That is the form removeLines wants, and the whole removal goes to the model as one batch.

Take five lines a, b, c, d and e with b and d selected, which are rows 1 and 3. Under the present lines, addSelected sends b and d to the playlist, and no handler connected here drops them without doing that. With the change, Delete passes {1, 3} to removeLines and leaves a, c and e. The other entry computes {0, 2, 4} and leaves b and d, which are still selected.

After a removal the selection would be empty, so a second press of Delete would do nothing. I therefore select the line that takes the place of the first removed row, limited to the last remaining row. In the example that is min(1, 2) = 1, which is c. If only e at row 4 is removed, four lines remain and min(4, 3) = 3 selects d. If the list becomes empty, there is nothing to select. I pass ClearAndSelect to the selection model explicitly, so that the result does not depend on modifier keys held at that moment.

An empty selection must be safe in both operations. For the second it matters a great deal: the difference between all rows and no rows is all rows, so without a check it would wipe the list. Both helpers return early when nothing is selected. The actions are also disabled in that state, but that is for the user's eyes, and I don't want the safety of the list to rest on it.

The enabled state follows selectionChanged, and that signal is not sufficient alone. A model reset clears the selection model without emitting it, and a layout change in which selected rows disappear probably does the same. The model uses a layout change when removed rows are scattered over many places. I therefore refresh the state on modelReset and layoutChanged too. The selection model connects to these signals when the model is set on the view, so it has already updated itself by the time my handler asks hasSelection.

A search may still be running when the user weeds the list. addSelected already begins with takeHanded and results->flush, so that the rows it reads match the rows removed afterwards. The two new handlers begin the same way. For the keep operation this also means that lines found just before the click are dropped with the other unselected ones, while lines found later still join the list. Everything here runs on the UI thread, so no new locking is needed.

The handlers go through platform::guarded like the button handlers beside them, so an exception ends in the standard error box instead of crossing the event loop. They are lambdas in the constructor, because takeHanded is private and the class declaration stays as it is. The menu texts say that lines leave the list, so nobody reads them as deleting music files.

A test should fill the list, select rows 1 and 3 of five, trigger each action and compare lines() with the expected remainder, while a playlist sink confirms that it receives nothing. It should also pin down the line selected after removing a middle row and after removing the last one. Further cases are that both actions are disabled once the list is cleared, and that Delete does nothing while the folder tree has focus. The existing checks on adding selected and all lines should hold unchanged, because those handlers pass on the same rows as before.

@@ -2,12 +2,16 @@
 #include "search/search_dialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -18,6 +22,58 @@
 #include "platform/system.h"
 #include "search/folder_tree.h"
 #include "search/result_list.h"
+
+namespace {
+
+// The rows selected in `list`, ascending and without repeats, as ResultListModel::removeLines
+// requires them.
+std::vector<int> selectedRows(const QListView& list) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    }
+    // Selection ranges may overlap or come out of order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row of `model`, ascending.
+std::vector<int> allRows(const ResultListModel& model) {
+    std::vector<int> rows(static_cast<std::size_t>(model.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Drops the selected lines from the list. The line that takes the place of the first one
+// dropped (or the last line, when none follows) is selected, so that the command can be
+// repeated.
+void removeSelectedRows(QListView& list, ResultListModel& model) {
+    const std::vector<int> selected = selectedRows(list);
+    if (selected.empty()) return;
+    model.removeLines(selected);
+    if (model.count() == 0) return;
+    const int next = std::min(selected.front(), model.count() - 1);
+    // The command is given outright: the view's own setCurrentIndex would choose one by the
+    // modifier keys held at the moment.
+    list.selectionModel()->setCurrentIndex(model.index(next, 0),
+                                           QItemSelectionModel::ClearAndSelect);
+}
+
+// Drops every line that is not selected; the selected ones stay selected.
+void keepSelectedRows(QListView& list, ResultListModel& model) {
+    const std::vector<int> selected = selectedRows(list);
+    // Without a selection this would empty the whole list.
+    if (selected.empty()) return;
+    const std::vector<int> all = allRows(model);
+    std::vector<int> others;
+    others.reserve(all.size() - selected.size());
+    std::set_difference(all.begin(), all.end(), selected.begin(), selected.end(),
+                        std::back_inserter(others));
+    model.removeLines(others);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral(u"Form2"));
@@ -63,6 +119,20 @@
     resultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     resultList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultList->setUniformItemSizes(true);
+    // Unwanted lines are dropped through the list's own actions, which also make up its context
+    // menu. They change the list only, never the files.
+    auto* removeAction = new QAction(QStringLiteral(u"从列表移除选中"), resultList);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the list itself has the focus, not in the folder tree or on a
+    // button.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* keepAction = new QAction(QStringLiteral(u"列表只保留选中"), resultList);
+    for (QAction* action : {removeAction, keepAction}) {
+        // Nothing is selected yet.
+        action->setEnabled(false);
+        resultList->addAction(action);
+    }
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar = new QStatusBar(this);
     named(statusBar, u"stat1")->setGeometry(0, 351, 401, 19);
     statusBar->setSizeGripEnabled(false);
@@ -108,6 +178,29 @@
             platform::guarded(this, &SearchDialog::addSelected));
     connect(addAllButton, &QPushButton::clicked, this,
             platform::guarded(this, &SearchDialog::addAll));
+    // As in addSelected, lines handed over or still waiting join the list before the selection
+    // is read, so that the rows read match the rows removed.
+    connect(removeAction, &QAction::triggered, this, platform::guarded([this] {
+                takeHanded();
+                results->flush();
+                removeSelectedRows(*resultList, *results);
+            }));
+    connect(keepAction, &QAction::triggered, this, platform::guarded([this] {
+                takeHanded();
+                results->flush();
+                keepSelectedRows(*resultList, *results);
+            }));
+    // Both actions are greyed while nothing is selected.
+    auto updateActions = [this, removeAction, keepAction] {
+        const bool any = resultList->selectionModel()->hasSelection();
+        removeAction->setEnabled(any);
+        keepAction->setEnabled(any);
+    };
+    connect(resultList->selectionModel(), &QItemSelectionModel::selectionChanged, resultList,
+            updateActions);
+    // A reset or a layout change can take the selected lines away without selectionChanged.
+    connect(results, &QAbstractItemModel::modelReset, resultList, updateActions);
+    connect(results, &QAbstractItemModel::layoutChanged, resultList, updateActions);
     // The filter is placed on the viewport because that is where the list's mouse events arrive.
     resultList->viewport()->installEventFilter(this);
 
@@ -174,14 +267,7 @@
     // the selection is read. The rows read next then match the rows removed afterwards.
     takeHanded();
     results->flush();
-    std::vector<int> selected;
-    for (const QItemSelectionRange& range : resultList->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) selected.push_back(row);
-    }
-    // Selection ranges may overlap or come out of order. Sorting them and removing repeats gives
-    // the ascending, repeat-free rows that removeLines requires.
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    const std::vector<int> selected = selectedRows(*resultList);
     // The lines are handed on before they are removed, because addLinesToPlaylist reads them by
     // row.
     addLinesToPlaylist(selected);
@@ -197,9 +283,7 @@
     results->flush();
     // The dialog closes only when there were lines to add. With an empty list it stays open.
     const bool wasEmpty = results->count() == 0;
-    std::vector<int> all(static_cast<std::size_t>(results->count()));
-    std::iota(all.begin(), all.end(), 0);
-    addLinesToPlaylist(all);
+    addLinesToPlaylist(allRows(*results));
     results->clear();
     if (!wasEmpty) close();
 }
